Several report tests pass on reports that are wrong. They compare the report line by line, in a way that cannot see a missing line end on the last line, and the next save supplies that line end, which hides the fault. The test of saves of every size also gives many records identical lines, so swapped records go unnoticed. These tests should fail when a save leaves its last line unended, when a successful save reports an error, or when records trade places. Reports that start empty, whole or cut short should be covered over several saves.

The tests in this file mostly judge a save by calling reportLines() and comparing the vector it returns with the lines they expect. I know from the fixture that reportLines() splits the text with std::getline. std::getline returns the last piece of text whether or not a newline follows it. A report ending in "first : 0" and one ending in "first : 0\n" therefore give the same vector.

That matters because the line end is part of what a save promises: the report is a sequence of whole lines, and the next save or another run appends after it. A save that dropped its final newline would break that promise, and a comparison of vectors would not show it.

The library's own behaviour makes the gap wider. The test that starts from "rec1072 : 6e-" expects the next save to end a line that was left cut short. If a save of ours forgot its own line end, the following save would take that for a cut line and end it. The fault would be mended before anyone looked at the file.

AWholeLastLineGetsNoEmptyLineAfterIt shows this concretely. It starts with "earlier : 1\n", saves "first", saves "next", and compares only once, at the end. Suppose the first save writes "first : 0" without a newline and the second writes "\nnext : 0". reportLines() still gives "earlier : 1", "first : 0" and "next : 0", so the present check passes, although both saves left an unended line behind. With a check of the line end after each save, the test fails directly after the first one.

The second weakness is in the test that runs saves of several sizes. It gives every record the same duration of 1000 nanoseconds, so every line ends in " : 0.001". The name is one letter repeated, chosen by (i + save) % 26. Within one save, records 26 apart therefore have the same name and the same duration. When save is 3, i = 0 and i = 26 both give the letter 'd', and their lines are equal byte for byte.

A test that claims each save writes its own lines should notice when two records trade places, or when one is written twice and its twin is lost. With equal lines it cannot. I want every line in that report to be different, and the expected text to be simple to work out.

The simplest way is to let the duration carry the record's position in the whole report. If the n-th record lasts n milliseconds, its line ends in n, and expected.size() + 1 already supplies n. In the example above, if k lines are expected before that save, the record with i = 0 ends in k + 1 and the one with i = 26 ends in k + 27. The durations stay well inside the six significant digits of the format, so std::to_string gives exactly what the report holds. I prefer this to putting a number into the name, because the name lengths are what that test varies on purpose.

For the line end, I want one helper in the test class that compares the lines and then looks at the last byte of reportText(). It should return a ::testing::AssertionResult, so that the loop over save sizes can keep stopping at the first failure with ASSERT_TRUE while the other tests use EXPECT_TRUE. It also lets the message name the first line that differs, which helps when a report holds many long lines.

I consider comparing the raw text with an expected string instead. The fixture says that the report's lines end in CR LF on Windows, while some tests seed the file with a bare "\n", so an exact text would need platform branches. Checking that the last byte is '\n' holds for both kinds of line end. Only the last line can lack its line end unnoticed, because a line end missing further up joins two lines, and the vector comparison already sees that.

The durations test keeps its loop over the cases, because it reports every wrong number with its nanoseconds, and a helper that stops at the first difference would lose that. It only needs the last byte checked after its ASSERT_EQ on the number of lines. That assertion guarantees the text is not empty, so calling back() on it is safe. In the helper an empty report is legitimate when no lines are expected, so there the last byte is read only when there is one.

Three of these tests also never look at std::cerr after a save that should succeed. The header documents that a report that cannot be opened or written is one line on std::cerr, so a successful save should leave takeErrors() empty. The other tests here already check exactly that after their saves, and adding the same check to the rest costs one line each.

I also want one test that covers the starting states side by side: an empty report, a report holding only a line end, a single stray character, a line without its line end, a whole line, and a whole line followed by a cut one. Each start gets three saves of one record, lasting 1, 2 and 3 milliseconds, with the report checked after every save. For "earlier : 1" without a newline, the first check expects "earlier : 1" and "rec : 1", and the later ones add "rec : 2" and "rec : 3" with no empty line between them.

The lone "\n" deserves its place in that table. It is a whole, empty line, so a save must not add another line end after it, and the expected lines begin with one empty string. The single character "e" is the shortest report that ends inside a line, where reading the last byte is most easily off by one.

None of this asks anything new of the library. The expected lines follow from its documented behaviour and from what the existing checks already demand, so the tests should pass against it as it stands. The comment at the top of the file should mention the line end as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The report's lines over the fake clock, where every duration is known exactly: the
-// millisecond formatting, negative durations, and a save whose writes fail part of the way.
+// millisecond formatting, negative durations, the line end that each save leaves, and a save
+// whose writes fail part of the way.
 #include <QuellmoorCommon/profile/Profile.h>
 #include <QuellmoorCommon/time/SystemTime.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         fake_clock::startAsFreshLoad();
         SystemTime::Init(kBase);
         controls.counter = kBase;
+    }
+
+    // Whether the report holds exactly these lines, each with its line end. reportLines() reads
+    // a last line without its line end as a whole one, and the next save would end that line
+    // itself: so check after each save, not only after the last.
+    static ::testing::AssertionResult reportHolds(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = reportLines();
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is '" << lines[i]
+                                                 << "', not '" << expected[i] << "'";
+        }
+        if (lines.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the report has " << lines.size() << " lines, not " << expected.size();
+        }
+        const std::string text = reportText();
+        if (!text.empty() && text.back() != '\n') {
+            return ::testing::AssertionFailure()
+                   << "the last line, '" << lines.back() << "', has no line end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A scope that starts at the base and ends offsetTicks after it (nanoseconds).
@@ -58,8 +81,10 @@
     for (const DurationCase& c : cases) endScopeLasting("d", c.nanoseconds);
     QMPROFILE_SAVE();
 
+    EXPECT_EQ(takeErrors(), "");
     const std::vector<std::string> lines = reportLines();
     ASSERT_EQ(lines.size(), std::size(cases));
+    EXPECT_EQ(reportText().back(), '\n') << "the last line has no line end";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].nanoseconds);
         EXPECT_EQ(lines[i], std::string("d : ") + cases[i].written);
@@ -80,11 +105,16 @@
         SCOPED_TRACE(++save);
         for (std::size_t i = 0; i < c.records; ++i) {
             const std::string name(c.nameLength, static_cast<char>('a' + (i + save) % 26));
-            endScopeLasting(name, 1000);
-            expected.push_back(name + " : 0.001");
+            // The n-th record of the whole report lasts n milliseconds. The names repeat every
+            // 26 records; with these durations no two lines are alike, so a line that is lost,
+            // doubled or out of its place shows.
+            const std::size_t record = expected.size() + 1;
+            endScopeLasting(name, static_cast<long long>(record) * 1000000);
+            expected.push_back(name + " : " + std::to_string(record));
         }
         QMPROFILE_SAVE();
-        ASSERT_EQ(reportLines(), expected);
+        EXPECT_EQ(takeErrors(), "");
+        ASSERT_TRUE(reportHolds(expected));
     }
 }
 
@@ -95,7 +125,8 @@
         controls.counter = kBase + controls.frequency;
     }
     QMPROFILE_SAVE();
-    EXPECT_EQ(reportLines(), std::vector<std::string>{"rebased : -4000"});
+    EXPECT_EQ(takeErrors(), "");
+    EXPECT_TRUE(reportHolds({"rebased : -4000"}));
 }
 
 TEST_F(ProfileReport, TheFirstScopeInitialisesTheTimeBase) {
@@ -167,8 +198,7 @@
     endScopeLasting("rec1073", 0);
     QMPROFILE_SAVE();
     EXPECT_EQ(takeErrors(), "");
-    EXPECT_EQ(reportLines(), (std::vector<std::string>{"earlier : 1", "rec1072 : 6e-",
-                                                       "rec1072 : 6e-05", "rec1073 : 0"}));
+    EXPECT_TRUE(reportHolds({"earlier : 1", "rec1072 : 6e-", "rec1072 : 6e-05", "rec1073 : 0"}));
 }
 
 TEST_F(ProfileReport, AWholeLastLineGetsNoEmptyLineAfterIt) {
@@ -176,10 +206,44 @@
     std::ofstream(kReportPath, std::ios::binary) << "earlier : 1\n";
     endScopeLasting("first", 0);
     QMPROFILE_SAVE();
+    EXPECT_EQ(takeErrors(), "");
+    EXPECT_TRUE(reportHolds({"earlier : 1", "first : 0"}));
+
     endScopeLasting("next", 0);
     QMPROFILE_SAVE();
     EXPECT_EQ(takeErrors(), "");
-    EXPECT_EQ(reportLines(), (std::vector<std::string>{"earlier : 1", "first : 0", "next : 0"}));
+    EXPECT_TRUE(reportHolds({"earlier : 1", "first : 0", "next : 0"}));
+}
+
+struct StartCase {
+    const char* before;              // what the report holds before the first save
+    std::vector<std::string> lines;  // the same text as lines, without their line ends
+};
+
+// Whatever the report starts with, each save ends its own last line, so that the next save has
+// no line end to supply and adds no empty line.
+TEST_F(ProfileReport, EachSaveEndsItsOwnLastLine) {
+    const StartCase cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"e", {"e"}},
+        {"earlier : 1", {"earlier : 1"}},
+        {"earlier : 1\n", {"earlier : 1"}},
+        {"earlier : 1\nrec1072 : 6e-", {"earlier : 1", "rec1072 : 6e-"}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("before '" + std::string(c.before) + "'");
+        std::ofstream(kReportPath, std::ios::binary | std::ios::trunc) << c.before;
+        std::vector<std::string> expected = c.lines;
+        for (int milliseconds = 1; milliseconds <= 3; ++milliseconds) {
+            SCOPED_TRACE("save " + std::to_string(milliseconds));
+            endScopeLasting("rec", milliseconds * 1000000LL);
+            expected.push_back("rec : " + std::to_string(milliseconds));
+            QMPROFILE_SAVE();
+            EXPECT_EQ(takeErrors(), "");
+            EXPECT_TRUE(reportHolds(expected));
+        }
+    }
 }
 
 }  // namespace
